The tests in scheduled_patch_release_test.cpp are hard to diagnose when they fail. A refused note-on layer is reported only as a false value, without the parser's reason or the layer. A wrong patch reference count is reported as two bare numbers, with little or nothing about who should hold the patch. Some failures in the table of ways out of the store do not say which way was running, and a test carries on after its setup has already failed. Please make these failures explain themselves and stop the test where its setup breaks. Keep the existing checks as strict as they are.

The tests here follow one patch reference through the scheduled store, and their main evidence is `patch.use_count()`. When they pass, that is enough. When one fails, the output should say which holder is missing or extra and which scenario was running, and at present it often says neither. I want the failure text to carry what the test already knows, without touching what is being checked.

The first weak spot is `patch_of`. It parses a layer, does `EXPECT_TRUE(parsed.has_value())` and returns `nullptr` on failure. The parser returns a `std::expected` whose error has a readable text through `scp::message`, and that text is thrown away here. If the parse succeeds but the body holds flat values instead of a `PatchNote`, `std::get` throws `std::bad_variant_access`, which says nothing about the layer either.

Take a layer that has lost its `trackId`. Under the present lines the output is that `parsed.has_value()` is false where true was expected, followed by `ASSERT_TRUE(patch)` failing with no case name. With the new lines the first failure reads "the layer was refused: " followed by the parser's own text for that error, and the next line shows the layer. The reader then knows the cause without opening a debugger.

The same parse is written out twice more, in the refused-note test and in the `cleared_and_collected` lambda. Both go on to move the whole command into `RC::SynthNoteOn`, so they cannot use `patch_of`, which gives only the patch. I therefore put the parse and its diagnostics into one helper, `patch_note_on`, that returns an optional command, and let `patch_of` take its patch from that. The helper checks the variant with `std::get_if` and also rejects a null patch, so the later `std::get<sno::PatchNote>` calls on its result are safe.

I considered adding a `<<` message at each of the three parse sites instead. That would repeat the handling of the error, the flat body and the layer text three times, and the copies would drift. A helper using `ADD_FAILURE` also works in functions that return a value, where an `ASSERT_` macro does not compile. The callers keep their own `ASSERT_TRUE`, which is what actually stops the test.

The second weak spot is the reference count. The numbers 2 and 3 mean specific holders: the test's own reference and the patch table's make 2, and a third is the stored action, the parsed command or the hand-back ring, depending on the moment. A reader of a failure has to work that out. `held_also_by` takes the names of the holders beyond those two, compares `use_count()` with 2 plus the number of names, and on a mismatch prints the count, the expected count and the holders.

Suppose a cleared note's reference survives in its slot as well as in the ring. Just before the collection the count would be 4. Today the output is 4 against 3 with "cleared: handed back, not dropped on the render thread". With the new lines it says "the patch has 4 references, not 3: the test's own, the patch table's, the hand-back ring", plus the scenario. The comparison is still exact equality, so a count of 2 or 4 fails just as it does now; no check gets weaker.

The named holders also make one gap easy to close. The loop never checks the count before the note-on is sent, so a patch that something else already held would only show up later and look like a leak in the store. I check at the start of each case that there are no other holders. This follows from the existing checks: the final count of 2 could not hold if another reference were present from the start and stayed. In the refused-note test I check likewise that the parsed note-on is the one extra holder before the command is applied, and that the ring is the one extra holder before collection.

The scenario name is the third point. In the loop `c.way` is appended by hand to most expectations, but `ASSERT_TRUE(patch)` lacks it, and so do the assertions made inside `Engine::send`, which know nothing of the table. A `SCOPED_TRACE` ahead of the parse covers failures in all of these, including the ones raised inside the fixture. The hand-written suffixes then only repeat the trace, so I use that room for text about the individual check where it helps.

The fixture's `send` uses `ASSERT_TRUE`, which returns from `send` only. If a command is refused, the loop still renders and compares counts, and the real cause is followed by several misleading failures. I check `HasFatalFailure()` after each of the sends in the loop and return. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since those arguments are long raw JSON strings that the macro would have to swallow whole.

The death test has the same problem in another shape. An `ASSERT_` inside `cleared_and_collected` or `dropped_with_the_ring_full` leaves only the lambda. If setup fails there, the test still goes on to `EXPECT_DEATH`, whose child process would probably fail to die for that same reason, so the output would point at the missing debug check. These calls are short, so here `ASSERT_NO_FATAL_FAILURE` fits well. I wrap only the calls with the table's patch, since the other calls are the death statements and must stay exactly as they are, together with their expected messages.

Two smaller messages improve at the same time. In the loop, `scheduled_index.empty()` reports only a false value, while comparing `size()` with `0u` is the same condition and shows how many entries are left. In the refused-note test, the sum of allocations and frees hides which of the two happened, so I check them separately. Both counters are unsigned, so each being zero means the same as their sum being zero.

The order of reads matters in that last case. The guard is still alive in that scope, and building a failure message allocates memory. If I compared `guard.allocations()` first and read `guard.frees()` afterwards, a failure of the first could disturb the second. So I copy both values before either expectation runs.

What has to be pinned down is that the strict parts stay strict: one reference collected for ways that do not play, none for the played note, and a final count of exactly 2. Those expectations remain, with the same values. The new helpers need `<initializer_list>` and `<optional>`, and I include `<utility>` since the file uses `std::move` directly. To see the new texts, it is enough to break a layer or an expected holder locally for a moment; a permanent test of the failure wording would test the helpers rather than the release of patches.

@@ -1,8 +1,11 @@
 // A scheduled synth note-on that leaves the store, played or not, lets go of its patch reference then: handed back
 // by the render thread for a control thread to drop, or dropped as it plays.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,11 +25,42 @@
     return R"({"trackId":1,"voiceId":7,"patchVersion":2,"pitchMidi":60,"gain":)" + num(gain) + "}";
 }
 
-// The table's patch for a layer: the one a note-on of it refers to.
+// The note-on a layer parses to, always with a patch. A layer that is refused
+// or gives no patch fails the test, with the reason and the layer's text, and
+// returns none.
+std::optional<sno::SynthNoteOnCommand> patch_note_on(const std::string& layer_text) {
+    auto parsed = scp::parse_synth_note_on_command(js(layer_text));
+    if (!parsed) {
+        ADD_FAILURE() << "the layer was refused: " << scp::message(parsed.error()) << "\n  layer: " << layer_text;
+        return std::nullopt;
+    }
+    const auto* note = std::get_if<sno::PatchNote>(&parsed->body);
+    if (note == nullptr || !note->patch) {
+        ADD_FAILURE() << "the layer's note-on has " << (note == nullptr ? "flat values, not a patch" : "a null patch")
+                      << "\n  layer: " << layer_text;
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
+
+// The table's patch for a layer: the one a note-on of it refers to. Null,
+// with the failure reported, when the layer gives none.
 synth_patch_table::SharedPatch patch_of(const std::string& layer_text) {
-    const auto parsed = scp::parse_synth_note_on_command(js(layer_text));
-    EXPECT_TRUE(parsed.has_value());
-    return parsed ? std::get<sno::PatchNote>(parsed->body).patch : nullptr;
+    const auto note_on = patch_note_on(layer_text);
+    return note_on ? std::get<sno::PatchNote>(note_on->body).patch : nullptr;
+}
+
+// Whether a patch has exactly the references expected: the test's own, the
+// patch table's and one for each of `others`. A miss names them all.
+::testing::AssertionResult held_also_by(const synth_patch_table::SharedPatch& patch,
+                                        std::initializer_list<const char*> others) {
+    const long expected = 2 + static_cast<long>(others.size());
+    const long counted = patch.use_count();
+    if (counted == expected) return ::testing::AssertionSuccess();
+    auto miss = ::testing::AssertionFailure();
+    miss << "the patch has " << counted << " references, not " << expected << ": the test's own, the patch table's";
+    for (const char* other : others) miss << ", " << other;
+    return miss;
 }
 
 // The hand-back ring is the process's: what earlier tests left in it goes
@@ -65,24 +99,29 @@
     for (const Case& c : cases) {
         Engine e(config_at(48000.0, 128));
         empty_the_ring();
+        SCOPED_TRACE(std::string("way out of the store: ") + c.way);
         seed += 0.001f;
         const std::string note = layer(seed);
         const synth_patch_table::SharedPatch patch = patch_of(note);
         ASSERT_TRUE(patch);
+        EXPECT_TRUE(held_also_by(patch, {})) << "before the note-on is sent";
         e.send({R"({"type":"upsert_track","track":{"id":1}})",
                 R"({"type":"set_transport","playing":true,"positionSeconds":0})"});
+        if (HasFatalFailure()) return;  // a refused command leaves only send
         e.render_frames(128);
         const double at = e.ws().engine_clock_seconds + c.due;
         if (c.no_room) e.ws().due_action_slots.clear();
         e.send(js(R"({"type":"synth_note_on","scheduleGroupId":"g","scheduleId":"n","timeSeconds":)" + num(at) +
                   R"(,"layer":)" + note + "}"));
+        if (HasFatalFailure()) return;
         e.render_frames(128);
         if (!c.command.empty() || c.park) {
-            ASSERT_EQ(e.ws().scheduled_index.size(), 1u) << c.way;
-            EXPECT_EQ(patch.use_count(), 3) << c.way << ": the stored action holds it";
+            ASSERT_EQ(e.ws().scheduled_index.size(), 1u) << "the note-on was not filed";
+            EXPECT_TRUE(held_also_by(patch, {"the stored action"}));
         }
         if (!c.command.empty()) {
             e.send(js(c.command));
+            if (HasFatalFailure()) return;
             e.render_frames(128);
         }
         if (c.park) {
@@ -90,15 +129,15 @@
             wc::apply_runtime_command(e.ws(), RC::ParkWorkspace{}, *e.runtime, e.rate());
             e.render_allocations += guard.allocations() + guard.frees();
         }
-        EXPECT_TRUE(e.ws().scheduled_index.empty()) << c.way;
-        EXPECT_EQ(e.render_allocations, 0u) << c.way;
+        EXPECT_EQ(e.ws().scheduled_index.size(), 0u) << "the note-on is still in the store";
+        EXPECT_EQ(e.render_allocations, 0u) << "allocations and frees on the render thread";
         if (!c.plays) {
-            EXPECT_EQ(patch.use_count(), 3) << c.way << ": handed back, not dropped on the render thread";
-            EXPECT_EQ(synth_patch_table::collect_handed_back(), 1u) << c.way;
+            EXPECT_TRUE(held_also_by(patch, {"the hand-back ring"})) << "handed back, not dropped on the render thread";
+            EXPECT_EQ(synth_patch_table::collect_handed_back(), 1u);
         } else {
-            EXPECT_EQ(synth_patch_table::collect_handed_back(), 0u) << c.way;
-        }
-        EXPECT_EQ(patch.use_count(), 2) << c.way;
+            EXPECT_EQ(synth_patch_table::collect_handed_back(), 0u) << "a played note hands nothing back";
+        }
+        EXPECT_TRUE(held_also_by(patch, {})) << "after the collection";
     }
 }
 
@@ -109,8 +148,10 @@
     empty_the_ring();
     const std::string note = layer(0.7071f);
     const synth_patch_table::SharedPatch patch = patch_of(note);
-    auto parsed = scp::parse_synth_note_on_command(js(note));
-    ASSERT_TRUE(patch && parsed);
+    ASSERT_TRUE(patch);
+    auto parsed = patch_note_on(note);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(held_also_by(patch, {"the parsed note-on"}));
     for (std::uint64_t i = 0; i < rc::SCHEDULED_COMMAND_LIMIT; ++i)
         e.ws().scheduled_index.push_back({0, 0, 0, 0, 9.0, i, 0});
     e.runtime->reserved_scheduled_commands.fetch_add(1);
@@ -120,12 +161,17 @@
         wc::apply_runtime_command(
             e.ws(), RC::Scheduled{{}, {}, RC::SynthNoteOn{std::move(*parsed)}, 5.0, e.runtime->schedule_epoch.load()},
             *e.runtime, e.rate());
-        EXPECT_EQ(guard.allocations() + guard.frees(), 0u);
+        // Both read first: a failure's message allocates under the guard too.
+        const std::size_t allocations = guard.allocations();
+        const std::size_t frees = guard.frees();
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(frees, 0u);
     }
     EXPECT_EQ(e.ws().scheduled_index.size(), rc::SCHEDULED_COMMAND_LIMIT) << "refused";
     EXPECT_EQ(e.ws().free_action_slots.size(), 1u) << "its slot came back";
+    EXPECT_TRUE(held_also_by(patch, {"the hand-back ring"})) << "handed back, not kept in the slot";
     EXPECT_EQ(synth_patch_table::collect_handed_back(), 1u);
-    EXPECT_EQ(patch.use_count(), 2);
+    EXPECT_TRUE(held_also_by(patch, {})) << "after the collection";
 }
 
 // In builds with debug checks, a patch the render thread gives back that no
@@ -146,7 +192,7 @@
     const auto cleared_and_collected = [&](bool table_patch) {
         Engine e;
         empty_the_ring();
-        auto parsed = scp::parse_synth_note_on_command(js(layer(0.8125f)));
+        auto parsed = patch_note_on(layer(0.8125f));
         ASSERT_TRUE(parsed);
         auto& note = std::get<sno::PatchNote>(parsed->body);
         if (!table_patch) note.patch = outside_copy(note.patch);
@@ -163,7 +209,9 @@
         if (!table_patch) std::fputs("the clear handed it back\n", stderr);
         EXPECT_EQ(synth_patch_table::collect_handed_back(), 1u);
     };
-    cleared_and_collected(true);
+    // A fatal failure leaves only the lambda: without the table's patch
+    // passing, the death below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(cleared_and_collected(true)) << "the table's patch, cleared and collected";
     EXPECT_DEATH(cleared_and_collected(false),
                  "the clear handed it back\n.*render thread gave back was held by no one else");
 
@@ -178,7 +226,7 @@
         EXPECT_FALSE(last);
         EXPECT_EQ(synth_patch_table::collect_handed_back(), synth_patch_table::HAND_BACK_CAPACITY);
     };
-    dropped_with_the_ring_full(true);
+    ASSERT_NO_FATAL_FAILURE(dropped_with_the_ring_full(true)) << "the table's patch, dropped with the ring full";
     EXPECT_DEATH(dropped_with_the_ring_full(false), "render thread gave back was held by no one else");
 #endif
 }
